When the game's time scale is raised well above 1, the rigid bodies fall behind the rest of the game. The limit that guards against long stalls also cuts off time the game asked for on purpose, so at ten times speed on a 60 Hz frame the bodies get only 8/60 of the 10/60 seconds that pass. Bodies should keep up with a sped-up clock without taking longer steps, up to a sensible ceiling so that an extreme scale cannot freeze a frame. Stalls at normal speed, slow motion and a stopped clock must behave as they do today.

The physics step takes the clock's `scaled_step()`, caps it at `longest_step * most_steps_per_frame`, and divides the result into steps of at most 1/60 second. With a limit of 8 steps, no frame simulates more than 8/60 second, about 0.133 s. The comment on the constants gives the reason: a long stall should slow the bodies down rather than let them jump through thin walls.

That reasoning holds for a stall, but the cap is applied to scaled time, which is the product of the real frame length and the time scale. A large product can mean that the machine hiccuped, or that the game deliberately runs fast. The present lines cannot tell the two apart, so they treat a fast-forward as a stall. The clock itself advances by the full scaled step, so anything else that runs on scaled time moves ahead of the bodies.

Take a frame of 1/60 second at a time scale of 10. The wanted time is 10/60 second. Today it is cut to 8/60 and run as 8 steps, so the bodies lose a fifth of every frame for as long as the fast-forward lasts. With the new lines the allowance is 8 times 10, which is then held to the ceiling of 64. The wanted time fits below that, so all 10/60 second is simulated in 10 steps of 1/60 second.

A stall during a fast-forward shows the other half of the problem. Take a real frame of 0.5 second at a time scale of 2, so 1 second is wanted. Today the bodies get 8/60 second, exactly what they would get from the same stall at normal speed, although the game runs twice as fast. With the new lines they get 16/60 second in 16 steps. The stall still slows them down, but the amount they keep is now proportional to the speed the game asked for.

The simplest alternative is to raise `most_steps_per_frame`. I reject it because it also changes what happens in a stall at normal speed, which is the case the number was chosen for. Letting the steps grow longer would keep the cost down, but it would bring back the jumps through thin walls that `longest_step` exists to prevent. So the step length stays bounded as it is, and only the number of steps follows the time scale.

Another option is to cap the unscaled frame time at 8/60 second and multiply by the time scale afterwards. Above a scale of 1 that amounts to the same thing, but it changes slow motion. A frame of 1 second at a scale of 0.25 wants 0.25 second and gets 8/60 today; capping first would leave it only 2/60. I therefore use `std::max(1.0f, time_scale)` for the multiplier, so that at a scale of 1 or below the allowance is still exactly 8 steps and the arithmetic gives the same values as now.

The allowance needs a ceiling of its own, because nothing in the `Clock` setter bounds the time scale from above. Without one, a scale of 100 would allow 800 steps in a single stalled frame. I set the ceiling at 64 steps, eight times the normal limit. At a scale of 100 and a frame of 1/60 second, the bodies then simulate 64/60 second of the 100/60 wanted, so they do fall behind, but the frame stays bounded. The minimum is taken in floating point before any conversion to `int`, so a huge scale cannot overflow the conversion.

More steps make a frame cost more, and a slower frame asks for still more simulated time. That loop cannot run away, because the allowance depends on the time scale and not on the frame length, and it never passes the ceiling. At normal speed the worst case costs what it costs now.

I put the calculation into a small function that takes the clock and returns a step count and a step length. The early exit must survive: the present test is `!(wanted > 0.0f)`, which also catches a NaN, and I keep it in that form. A stopped clock then gives a plan of zero steps, and `step_for_frame` returns before `before_step` runs, so the disturbances and the pending wake are kept for the next frame that simulates, as they are today. The order of `before_step`, the steps and `after_step` does not change, and each of the two calls still happens once per frame.

Tests should compare how far a freely falling body drops in one frame, since that shows the simulated time. A frame of 1/60 second at a scale of 10 should match ten normal frames within a small tolerance. A frame of 0.5 second should match eight normal frames at a scale of 1, and sixteen at a scale of 2. A long frame at a scale of 0.25 should still stop at eight, a scale of 100 should stop at sixty-four, and a scale of 0 should leave the body where it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -15,10 +16,15 @@
 namespace engine {
 
 namespace {
-// A frame's time is simulated in steps no longer than this, and no more of them than the limit: a
-// long stall slows the bodies down instead of letting them jump through thin walls.
+// A frame's time is simulated in steps no longer than this, and, while the game runs at normal
+// speed or slower, no more of them than the limit: a long stall slows the bodies down instead of
+// letting them jump through thin walls.
 constexpr float longest_step = 1.0f / 60.0f;
 constexpr int most_steps_per_frame = 8;
+// A time scale above 1 asks for more simulated time on purpose, so the limit grows with it, but
+// never past this one: an extreme scale slows the bodies down instead of freezing the frame.
+constexpr int most_steps_sped_up = 64;
+static_assert(most_steps_sped_up >= most_steps_per_frame);
 
 // Bullet keeps room for 4096 contacts and 4096 collision algorithms up front, 4.4 MB, where a
 // 20-mission career has at most ten contacts at once (only pairs with a dynamic body collide);
@@ -28,6 +34,29 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+// How a frame's scaled time is cut up: so many steps of one length, none while the clock stands.
+struct StepPlan {
+    int count = 0;
+    float length = 0.0f;
+};
+
+// How many of the longest steps a frame may simulate at a time scale. Slow motion keeps the limit
+// of normal speed.
+float step_allowance(float time_scale) {
+    const float speed = std::max(1.0f, time_scale);
+    return std::min(most_steps_per_frame * speed, static_cast<float>(most_steps_sped_up));
+}
+
+StepPlan plan_steps(const Clock& clock) {
+    const float wanted = clock.scaled_step();
+    // Negated so that a NaN step, like a zero one, simulates nothing.
+    if (!(wanted > 0.0f)) return {};
+    const float longest_frame = longest_step * step_allowance(clock.time_scale());
+    const float simulated = std::min(wanted, longest_frame);
+    const int count = std::max(1, static_cast<int>(std::ceil(simulated / longest_step)));
+    return {count, simulated / count};
 }
 
 bool joined_earlier(const ObjectPhysics* a, const ObjectPhysics* b) {
@@ -134,20 +163,19 @@
 
 // Without bodies there is nothing to move: the colliders are brought up to date by the queries.
 // Whatever rested on what moved or went must fall: the bodies a disturbance touched wake.
+// While no step is due, disturbances and a pending wake wait for the next frame that has one.
 void PhysicsSpace::step_for_frame() {
     if (body_count_ == 0) {
         disturbances_.clear();
         return;
     }
     bring_up_to_date();
-    const float wanted = world_.clock().scaled_step();
-    if (!(wanted > 0.0f)) return;
-    const float simulated = std::min(wanted, longest_step * most_steps_per_frame);
-    const int steps = std::max(1, static_cast<int>(std::ceil(simulated / longest_step)));
+    const StepPlan plan = plan_steps(world_.clock());
+    if (plan.count == 0) return;
     for (const auto& physics : objects_) physics->before_step(wake_bodies_, disturbances_);
     disturbances_.clear();
     wake_bodies_ = false;
-    for (int i = 0; i < steps; ++i) dynamics_->stepSimulation(simulated / steps, 0);
+    for (int i = 0; i < plan.count; ++i) dynamics_->stepSimulation(plan.length, 0);
     for (const auto& physics : objects_) physics->after_step();
 }
 
